The rule that a key does nothing when its control is hidden or its callback is empty is written out separately for buttons and for selectors. The empty-callback check is repeated again for the training record, options and close keys. The letter and digit keys each do their own enum arithmetic at the call, away from the bounds check that depends on it. Please state each of these rules once, so that a later key cannot get one subtly wrong. What each key does must stay exactly as it is, including letters and digits beyond the board's size.

The job of this code is to make a key do what the mouse would do, and two small rules carry most of it. A control that is hidden must not react, and a callback that nobody has set must not be called. The second rule matters because calling an empty `std::function` throws `std::bad_function_call`. At present these rules are spelled out wherever they are needed instead of being stated once.

The repetition is easy to see. `click` tests `button.visible() && button.clicked` and then calls `button.clicked()`. `double_click` has the same condition with `selector.double_clicked` in place of `clicked`. The cases for `Key::f2`, `Key::ctrl_comma` and `Key::escape` each test a callback of the window and then call it, naming the same member twice on one line. Naming a member twice invites a copy-and-paste slip, where one slot is tested and another is called.

The selector keys have a different problem. The row call passes `static_cast<int>(key) - static_cast<int>(Key::letter_a)`, and the column call passes the same expression with `Key::digit_1`. The comment saying that this relies on consecutive enumerators stands only at the letters, although the digits rely on it just as much. Meanwhile `double_click` claims that `n` is never negative, which is a fact about its callers and not about anything in its own body.

I want two layers for the callback rules. The lower one, `run`, takes a `const std::function<void()>&` and calls it if it is set. The upper one, `run_if_visible`, takes a `Control` as well and calls `run` only when that control is visible. `click` then becomes one line, and `double_click` ends in the same helper. The three window callbacks use `run` directly, because they belong to the window and have no control whose visibility could be asked.

One helper for everything, with an optional control, would blur that difference. A template over `Button` and `Label` does not help either, because the two classes name their slots differently, `clicked` and `double_clicked`, so the slot has to be passed anyway. `Button` and `Label` both derive publicly from `Control`, which declares `visible()`, so a plain function taking the base class is enough. Passing the callback by const reference also means that the slot itself is called, as today, and no copy of it is made.

For the selectors I let `double_click` take the pressed key and the first key of its group, and compute the index itself. The calls then read as `key, Key::letter_a` and `key, Key::digit_1`, and the comment about consecutive enumerators moves to the one place where the subtraction happens, covering both groups. I compute in `std::size_t`, so the comparison with `selectors.size()` and the indexing need no further casts.

The unsigned type deserves a second look, since a subtraction could wrap. The case labels for the selectors run from `letter_a` and `digit_1` upwards, so the pressed key never precedes the first key of its group. If someone later passed the wrong first key, a negative difference would wrap to a huge value and fail the bounds check, whereas the present `int` version would let it through and index out of range. That is a small gain in safety, but no key reaches it today.

Take E on a board of four rows. `letter_e` is enumerator 12 and `letter_a` is 8, so the present code passes 4, compares it with a size of 4 and returns. The new code subtracts the same two values inside `double_click`, gets 4, and returns at the same comparison. For C the difference is 2 in both versions, so the third row's selector is used, and its `double_clicked` runs only if that label is visible and the slot is set. On the column side, digit 5 is enumerator 18 and `digit_1` is 14, which again gives 4 and does nothing on four columns.

`enter` can also be simpler. Both branches click a button, and they differ only in which one. A conditional expression chooses between `start_button` and `confirm_button` and passes the result to `click`. Both operands are const lvalues of type `Button`, so the result is a reference to the chosen button, which matters because `Control` deletes its copy constructor. With both buttons hidden, Confirm is still the one chosen and `run_if_visible` still stops there. I do not click both buttons in turn, because the Start callback may well change which buttons are shown, and Enter could then act twice.

I considered taking the letters and digits out of the `switch` and testing ranges before it. That would shorten the list of labels, but the `switch` names every enumerator and has no default, so a compiler can warn when a new key is left unhandled. Giving that up to save a few labels is a poor trade. A table from keys to member pointers has the same drawback and would still need special treatment for Enter and the selectors.

Little else has to change. `press_key` keeps its signature, and the main window view goes on calling it as before. The new lines name `std::function`, `std::size_t` and `std::deque`, so I include `<functional>`, `<cstddef>` and `<deque>` directly instead of relying on the project headers to bring them in. The new helpers stay in the anonymous namespace and add nothing to the interface.

Since behaviour is meant to be identical, the existing key tests should pass untouched. The points worth pinning down are a hidden Start with a visible Confirm, both of them hidden, and an unset callback for F2, Ctrl+comma and Esc. For the selectors, the last key within the board and the first one beyond it are the useful pair, for rows and columns alike. I still have to check which of these the present tests already cover.

@@ -6,6 +6,10 @@
  */
 #include "controls/keys.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+
 #include "core/platform.h"
 #include "core/translation.h"
 
@@ -13,29 +17,38 @@
 
 namespace {
 
-void click(const Button& button) {
-  // A key never presses a hidden button, just as the mouse cannot reach one.
-  if (button.visible() && button.clicked) button.clicked();
+// Calls a callback of the window or of one of its controls, when one is set.
+void run(const std::function<void()>& callback) {
+  if (callback) callback();
 }
 
-// The selector of the n-th row or column (from 0), when the board has one.
-void double_click(const std::deque<Label>& selectors, int n) {
+// Calls a control's own callback. A key never acts on a hidden control, just
+// as the mouse cannot reach one.
+void run_if_visible(const Control& control, const std::function<void()>& callback) {
+  if (control.visible()) run(callback);
+}
+
+void click(const Button& button) { run_if_visible(button, button.clicked); }
+
+// The selector of the row or column that the key names, when the board has
+// one; `first` is the key of the first row or column.
+void double_click(const std::deque<Label>& selectors, Key key, Key first) {
+  // Relies on letter_a to letter_f, and digit_1 to digit_6, being consecutive in the enum:
+  // letter_c gives 2, the third row's selector. The key is never before `first`, so the
+  // difference does not wrap.
+  const std::size_t n = static_cast<std::size_t>(key) - static_cast<std::size_t>(first);
   // On a board of four rows, E gives n of 4, equal to the deque's size, so it returns before
-  // indexing; n is never negative, as each offset starts at 0.
-  if (n >= static_cast<int>(selectors.size())) return;
-  const Label& selector = selectors[static_cast<std::size_t>(n)];
-  if (selector.visible() && selector.double_clicked) selector.double_clicked();
+  // indexing.
+  if (n >= selectors.size()) return;
+  const Label& selector = selectors[n];
+  run_if_visible(selector, selector.double_clicked);
 }
 
 // Start and Confirm are never shown together: Start belongs to the board,
 // Confirm to the end of a guess.
 void enter(const MainWindow& window) {
   // When neither is visible, the click on the hidden Confirm does nothing.
-  if (window.start_button.visible()) {
-    click(window.start_button);
-  } else {
-    click(window.confirm_button);
-  }
+  click(window.start_button.visible() ? window.start_button : window.confirm_button);
 }
 
 }  // namespace
@@ -74,18 +87,18 @@
       core::platform().message_box(help_title(), help_shown(), core::BoxIcon::none);
       return;
     case Key::f2:
-      if (window.record_requested) window.record_requested();
+      run(window.record_requested);
       return;
     case Key::f5:
     case Key::ctrl_r:
       click(window.refresh_button);
       return;
     case Key::ctrl_comma:
-      if (window.options_requested) window.options_requested();
+      run(window.options_requested);
       return;
     case Key::ctrl_q:
     case Key::escape:
-      if (window.close_requested) window.close_requested();
+      run(window.close_requested);
       return;
     case Key::enter:
       enter(window);
@@ -96,9 +109,7 @@
     case Key::letter_d:
     case Key::letter_e:
     case Key::letter_f:
-      // Relies on letter_a to letter_f being consecutive in the enum: letter_c gives 2, the third
-      // row's selector.
-      double_click(window.row_selectors, static_cast<int>(key) - static_cast<int>(Key::letter_a));
+      double_click(window.row_selectors, key, Key::letter_a);
       return;
     case Key::digit_1:
     case Key::digit_2:
@@ -106,7 +117,7 @@
     case Key::digit_4:
     case Key::digit_5:
     case Key::digit_6:
-      double_click(window.column_selectors, static_cast<int>(key) - static_cast<int>(Key::digit_1));
+      double_click(window.column_selectors, key, Key::digit_1);
       return;
   }
 }
